When high contrast is on, popups open exactly as they do without it. The mask still stops at the popup's usual alpha, so the screen behind, whose controls are now outlined, shows through and competes with the popup. The shows that fade the panel in also leave it see-through while it opens. With high contrast on as a popup is shown, the screen behind should be dimmed clearly more, and the panel should be opaque from the start. Popups that are already darker, or that ask for no dimming, keep their mask alpha. With high contrast off, nothing changes.

Four shows fade the mask, namely OnShow, OnFadeIn, OnScaleIn and NormalShow, and each of them passes `_targetAlpha` straight to `Tween::Fade`. OnFadeIn and OnScaleIn also fade the panel's CanvasGroup to 1 over `kQuickTime`. None of these lines asks whether high contrast is on, so a player who turns it on gets the same dimming and the same translucent opening as everyone else.

The engine already has the setting as a static on `Graphic`, read with `Graphic::HighContrast()`. While it is on, control faces get a dark band with a light line inside it, made to show on any background. That helps on a plain screen, but it works against a popup. The buttons of the screen below gain hard, bright edges too, and the mask is the only thing between them and the popup.

With the default `_targetAlpha` of 0.7, a finished mask lets 30 percent of the screen through. If the mask is black, which it probably is, a white outline behind it still reads as a grey of 0.3. I want a minimum for high contrast that pushes the screen well back, so I choose 0.9, which leaves 0.1 of that white line. I stop short of 1 because a hint of the screen still tells the player that the popup lies on top of something.

The minimum must not overrule what a popup asks for in two cases. A target of 0.95 is already darker than 0.9, so taking the larger of the two values keeps it at 0.95. A target of 0 means that the popup wants no dimming, and turning that into a nearly black screen would be a surprise, so 0 stays 0. Any other target below 0.9 is raised to 0.9, including a faint one such as 0.2, because a faint mask is where the outlines compete most.

The second half is the panel. In OnScaleIn its alpha starts at 0 and takes 0.3 s to reach 1, and UIManager opens popups through this show. The fade names no ease, so it uses the engine default, OutQuad. After 0.1 s, a third of the way, the panel alpha is about 0.56, and the outlined screen mixes with the popup's text. With high contrast on, the alpha will be 1 at that moment and from the first frame. NormalShow already gives the panel its full alpha at once, so an opaque start is nothing new for a popup.

The mask keeps its fade in both modes; only the end value differs. In the same OnScaleIn example at 0.1 s, a 0.7 mask is at about 0.39 today and will be at 0.5 with high contrast on, assuming the decorative tweens play normally. At 0.3 s the values are 0.7 and 0.9. I see no reason to make the mask jump, because a sudden dark screen is harsher than a short fade and the panel is readable without it.

I put the two decisions into file-local helpers. `ShownMaskAlpha` turns a popup's target into the alpha to fade to, and all four shows call it. `FadeInPanel` either starts the usual fade or sets the alpha to 1, and the two fading shows call it. Free functions are enough, because the helpers need only the values passed to them and the static setting. The class declaration stays as it is, which matters for a base class that several popups derive from.

One alternative is to raise `_targetAlpha` itself once, when the popup wakes. I reject that because popups are made once and shown many times. The raised value would outlive the setting, and a popup made before the player turned high contrast on would never get it. Asking the setting in each show avoids both problems and leaves `_targetAlpha` meaning what the template says. The consequence is that switching the setting while a popup is open affects that popup from its next show, which I state in the comment at the top of the file.

The click lock needs care, since a show that skips a tween could also skip the unlock. In OnFadeIn and OnScaleIn the unlock hangs on the panel's scale tween, not on its fade, so leaving out the fade cannot leave the popup locked. The scale still runs for 0.3 s in OnFadeIn and 0.4 s in OnScaleIn, and its completion still sets `_isAllowClick`. I extend the comment in OnScaleIn to say that the panel's fade could not carry the unlock, so that nobody moves it there later.

With high contrast off, `ShownMaskAlpha` returns its argument unchanged and `FadeInPanel` starts the same tween as today, with the same target, duration, realtime flag and decorative role. OnShow keeps its longer mask fade of `kShowTime`, without the decorative mark that the other three shows put on theirs. A popup without a panel is covered by the null check in `FadeInPanel`, which replaces the `if (_panel)` at the two call sites. The mask lines keep their own check.

I leave the hides alone. The need is for a popup that the player is about to read, and a popup on its way out has done its job. A hide should also need no knowledge of the minimum, since a fade tween reads its start value when it begins and so leaves from whatever alpha the mask has reached.

A test should turn high contrast on through `Graphic::SetHighContrast`, run each show to its end and expect a mask alpha of 0.9 for a target of 0.7, 0.95 for 0.95 and 0 for 0. It should also check that the panel alpha is 1 immediately after OnScaleIn and OnFadeIn, while `_isAllowClick` is still false, and that the lock comes back once the scale has finished. A matching run with the setting off should end at 0.7 and start the panel at 0. The setting is static, so the test has to switch it off again afterwards.

@@ -5,8 +5,14 @@
  * one sequence that ends in EndHide. OnHide and OnFadeOut take the lock without testing it;
  * OnClickHide is the guarded way in. The shows do not reactivate the node that a hide switched
  * off, so that is left to the caller.
+ *
+ * While high contrast is on, the shows dim the screen further and bring the panel in opaque, so
+ * that the outlined controls below do not compete with the popup. The setting is read as a show
+ * starts: a change made while the popup is up counts from its next show.
  */
 #include "game/ui/Popup.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/resources/Template.h"
@@ -17,6 +23,34 @@
 #include "game/audio/AudioManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The least dimming behind a popup while high contrast is on. The controls of the screen below are
+// outlined then as well, and under a lighter mask their edges would compete with the popup's own.
+constexpr float kHighContrastMaskAlpha = 0.9f;
+
+// The alpha a show fades the mask to: the popup's own target, raised to the minimum above while
+// high contrast is on. A darker target is kept, and so is a target of 0, which asks for no dimming
+// at all.
+float ShownMaskAlpha(float targetAlpha) {
+  if (!Graphic::HighContrast() || targetAlpha <= 0) return targetAlpha;
+  return std::max(targetAlpha, kHighContrastMaskAlpha);
+}
+
+// Raises the panel's alpha for the shows that fade it in. While high contrast is on the panel is
+// opaque at once, as in OnShow and NormalShow, so the screen below never mixes with its text. No
+// tween runs then, so nothing may wait for this fade to end.
+void FadeInPanel(CanvasGroup* panel, float seconds) {
+  if (!panel) return;
+  if (Graphic::HighContrast()) {
+    panel->alpha = 1;
+    return;
+  }
+  Tween::Fade(panel, 1, seconds).SetRealtime().SetDecorative();
+}
+
+}  // namespace
 
 void Popup::Configure(TemplateReader& reader) {
   reader.Bind("_rectTransform", _rectTransform);
@@ -70,7 +104,7 @@
       _isAllowClick = true;
     });
   }
-  if (_mask) Tween::Fade(_mask.Get(), _targetAlpha, kShowTime).SetRealtime();
+  if (_mask) Tween::Fade(_mask.Get(), ShownMaskAlpha(_targetAlpha), kShowTime).SetRealtime();
 }
 
 void Popup::OnFadeIn() {
@@ -79,14 +113,15 @@
   Reset();
   if (Node* panel = Panel()) {
     // Starts at one and a half times its size and shrinks to 1 in 0.3 s, while the alpha rises
-    // from the 0 left by Reset.
+    // from the 0 left by Reset. With high contrast on, the alpha is 1 from the start and only the
+    // size changes.
     panel->SetLocalScale({1.5f, 1.5f, 1});
     Tween::Scale(panel, 1.0f, kQuickTime).SetEase(Ease::OutSine).SetRealtime().SetDecorative().OnComplete([this] {
       _isAllowClick = true;
     });
   }
-  if (_panel) Tween::Fade(_panel.Get(), 1, kQuickTime).SetRealtime().SetDecorative();
-  if (_mask) Tween::Fade(_mask.Get(), _targetAlpha, kQuickTime).SetRealtime().SetDecorative();
+  FadeInPanel(_panel.Get(), kQuickTime);
+  if (_mask) Tween::Fade(_mask.Get(), ShownMaskAlpha(_targetAlpha), kQuickTime).SetRealtime().SetDecorative();
 }
 
 void Popup::OnScaleIn() {
@@ -96,13 +131,14 @@
   if (Node* panel = Panel()) {
     panel->SetLocalScale({0.01f, 0.01f, 1});
     // The unlock hangs on the scale because it is the longest tween: the fades end after 0.3 s,
-    // the scale after 0.4 s.
+    // the scale after 0.4 s. The panel's fade could not carry it in any case, since that tween is
+    // left out while high contrast is on.
     Tween::Scale(panel, 1.0f, kShowTime).SetEase(Ease::OutSine).SetRealtime().SetDecorative().OnComplete([this] {
       _isAllowClick = true;
     });
   }
-  if (_panel) Tween::Fade(_panel.Get(), 1, kQuickTime).SetRealtime().SetDecorative();
-  if (_mask) Tween::Fade(_mask.Get(), _targetAlpha, kQuickTime).SetRealtime().SetDecorative();
+  FadeInPanel(_panel.Get(), kQuickTime);
+  if (_mask) Tween::Fade(_mask.Get(), ShownMaskAlpha(_targetAlpha), kQuickTime).SetRealtime().SetDecorative();
 }
 
 // The panel appears at full size at once and only the mask fades, so the lock is tested but not
@@ -113,7 +149,7 @@
   if (Node* panel = Panel()) panel->SetLocalScale({1, 1, 1});
   _isAllowClick = true;
   if (_panel) _panel->alpha = 1;
-  if (_mask) Tween::Fade(_mask.Get(), _targetAlpha, kQuickTime).SetRealtime().SetDecorative();
+  if (_mask) Tween::Fade(_mask.Get(), ShownMaskAlpha(_targetAlpha), kQuickTime).SetRealtime().SetDecorative();
 }
 
 void Popup::OnClickHide(Callback callback) {
